Changing the units trusts whatever factor it is handed. With a factor of 0, which is what unitfactor holds until something sets it, the change goes through and turns every coordinate, depth and feed into 0; a negative one flips their signs. Both are reported as success. A factor that is not a finite number above 0 should be refused, with the user told so and nothing changed. Converting the drawing rows directly should be equally strict: a bad factor, or an entity or path element that would leave the drawing's range, should raise an error before any row changes, and a range error should name the row.

The conversion starts in frmMain::convert, which takes its factor from number_formats().unitfactor and uses it without looking at it. The only gate before the values are multiplied is tools_held together with document::drawing_converts(f). Both ask whether values stay inside the drawing's range. Neither asks whether the factor makes sense as a ratio between two units.

That gap matters because 0 is a perfectly good value for the range check. unitfactor is declared with a start value of 0, so if convert runs before anything has set it, each product is 0, each product passes support::drawing_holds, and drawing_converts answers true. The settings and the rows are then multiplied by 0, drawingsaved is cleared and convert returns true. Since a conversion also clears the undo history, the user cannot take that back.

A negative factor passes in the same way, because the range is symmetrical about 0. An entity at x1 = 4 with a factor of -25.4 lands at -101.6, and a path depth of -0.5 becomes 12.7, on the other side of Z zero. Feeds turn negative too. The range check has no reason to object to any of these numbers, so it is the wrong place to look for protection against them.

NaN and infinity are already stopped, but for a misleading reason. A NaN product fails both comparisons in drawing_holds, and infinity times anything is either infinite or NaN. The user is therefore told that changing the units would put a coordinate, depth or distance outside the range, although no value in the drawing is at fault. A message about the factor is the honest one for these cases as well.

The second weakness is in document::convert_drawing_rows, which other code calls directly. It returns early for a factor of 1 and otherwise starts converting. The path loop passes each value through scaled, which raises Overflow only when a finite value gives a product that is not finite. A path value that ends up finite but beyond the drawing's limit is simply stored. If a product really does overflow, the rows before it have already been converted, which leaves a table in two units at once.

The callers I know of ask drawing_converts before they convert rows in other units, so the second weakness probably does not show in normal use today. I still want the function to hold to its contract by itself, because its documentation says that a row leaving the range raises Overflow before any row changes. At present the path loop does not honour that, and a caller that forgets the check would get a half-converted or unsaveable drawing.

For the factor I add one small predicate, usable_factor, which is true for a finite number above 0. I considered comparing against exactly 25.4 and 1 / 25.4, since those are the real unit ratios, but that is too strict. unitfactor is a plain float that a caller sets, a test may reasonably use a round number such as 2, and rounding would make an equality check fragile. A positive finite number covers what goes wrong here without rejecting anything that works today.

In convert I have to choose between raising an error and returning false. The title block dialog already branches on a false result, and false is documented to mean that the user has been told and nothing changed. A raised error would skip that branch, and I would then have to check whether the dialog leaves the new units over unconverted values. So a bad factor takes the existing refusal route with its own text. Both refusals now go through a local lambda, refuse, so the title, icon and button are written once, and the text of the range refusal stays exactly as it is.

At the level of convert_drawing_rows there is no dialog and no return value, so an error is the right answer. An unusable factor raises InvalidProcedureCall, because the argument itself is wrong, and a row that would leave the range raises Overflow. The check goes after the early return for 1, so that call remains a no-op even for a table that already holds a bad value. drawing_converts also answers false for an unusable factor; otherwise it would approve a conversion that convert_drawing_rows then refuses.

The old rows_convert returned only a bool, so an error built on it could not say where the trouble is. I replace it with row_outside, which returns "entity 3", "path element 2" or an empty string. For the entities it calls Tesk37_A::first_row_scaled_outside with 0 for SelectedOnly, which checks the same six coordinates against the same range, so the entity loop need not exist twice. The path half keeps the present checks, including the feed, and keeps relying on path_lengths so that a machine cycle's dwell is not treated as a length.

Two examples show the difference. Take a drawing with an entity whose x1 is 4, a path feed of 12 and unitfactor at 0. Under the present lines convert returns true, with x1 and the feed both 0. Under the new lines it shows the message about the factor, returns false, and x1 is still 4 and the feed still 12. Now take a factor of 25.4 and a second path row whose psx1 is 50000, with everything else small. The product is about 1270000, which is finite, so the present loop stores it. The new check raises Overflow with a description naming path element 2, and neither the entities nor the path rows have moved.

Once that check has passed, no path product can be infinite, since each lies within a million units of 0. The path loop can therefore multiply in place, which gives the same single precision result as scaled did. One detail does change: scaled let a value that was already NaN pass through, whereas convert_drawing_rows now refuses such a row. That agrees with drawing_converts, which already answered false for it.

Some things I leave alone on purpose. scale_entities also serves the Scale command, where a negative factor is a half turn about the origin and may be intended, so the rule about unit factors does not belong there. convert_settings and convert_setup_layer get their factor from units_factor, which only yields 1, 25.4 or its inverse, so a check there would never fire. A large positive factor stays a question of range and keeps the message it has.

Tests should call convert with 0, a negative number, NaN and infinity, and expect false, one message box titled "Drawing Title Block", and tables, settings and drawingsaved equal to what they were. For convert_drawing_rows they should pin InvalidProcedureCall for a factor of 0, and Overflow for a path row beyond the limit with the entities compared before and after, since those are the rows that used to change first. The description should contain the row's name. A conversion by 25.4 with ordinary values belongs beside them, to show that valid changes still give the same numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/clipboard.h"
@@ -26,6 +27,13 @@
 }
 
 bool is_mm(const std::string& units) { return units == "M"; }
+
+// Whether factor can take values from one unit into another: a finite
+// number above 0.  The drawing's range does not tell: a factor of 0 (what
+// unitfactor holds until it is set) makes every coordinate, depth and feed
+// 0, and one below 0 turns their signs, all of them values a drawing
+// holds.
+bool usable_factor(float factor) { return std::isfinite(factor) && factor > 0; }
 
 // The settings a change of units converts, lengths and feeds apart: a
 // length must stay within the drawing's range, a feed only finite.  A
@@ -72,20 +80,33 @@
   return v;
 }
 
-// Whether the drawing's entities and path rows, multiplied by factor, stay
-// within the drawing's range.
-bool rows_convert(float factor) {
+// The first row that, multiplied by factor, would leave the drawing's
+// range, as a message names it: "entity 3", or "path element 2" when every
+// entity stays inside (a path element's feed counts as its lengths do).
+// "" when all rows stay inside.
+std::string row_outside(float factor) {
+  if (const int row = Tesk37_A::first_row_scaled_outside(factor, 0); row > 0)
+    return "entity " + std::to_string(row);
   const auto holds = [factor](float v) { return support::drawing_holds(static_cast<double>(v * factor)); };
   const auto& t = model::tables();
-  for (int r = 1; r <= t.segcount; ++r)
-    for (float v : {t.x0[r], t.y0[r], t.x1[r], t.y1[r], t.xc[r], t.yc[r]})
-      if (!holds(v)) return false;
   for (int r = 1; r <= t.pathcount; ++r) {
-    for (const float* v : path_lengths(r))
-      if (!holds(*v)) return false;
-    if (!holds(t.psfeed[r])) return false;
-  }
-  return true;
+    bool held = holds(t.psfeed[r]);
+    for (const float* v : path_lengths(r)) held = held && holds(*v);
+    if (!held) return "path element " + std::to_string(r);
+  }
+  return "";
+}
+
+// Raises the error of a conversion of the rows that cannot be done whole:
+// InvalidProcedureCall for a factor that is none, Overflow, naming the
+// row, for a row that would leave the drawing's range.
+void require_rows_convert(float factor) {
+  if (!usable_factor(factor))
+    support::vb_raise(support::vberr::InvalidProcedureCall, "",
+                      "The factor of a change of units must be a finite number above 0");
+  if (const std::string row = row_outside(factor); !row.empty())
+    support::vb_raise(support::vberr::Overflow, "",
+                      "Changing the units would put " + row + " " + support::outside_drawing_range());
 }
 
 }  // namespace
@@ -109,16 +130,22 @@
 bool convert() {
   try {
     const float f = document::number_formats().unitfactor;
+    const auto refuse = [](const std::string& text) {
+      support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::Exclamation, "Drawing Title Block");
+      return false;
+    };
+    // Told apart from a value out of range: here no value of the drawing
+    // is at fault.
+    if (!usable_factor(f))
+      return refuse("The units cannot be changed: the factor between the old and the new units is not a finite "
+                    "number above 0.  Nothing was changed.");
     // The tool chest keeps its units, but the drawing and the setup take
     // its radii in the drawing's (the units are the new ones here).
     bool tools_held = true;
     for (int slot = 0; slot < model::kToolSlots; ++slot)
       tools_held = tools_held && support::drawing_holds(document::tool_radius(slot));
-    if (!tools_held || !document::drawing_converts(f)) {
-      support::msg_box(support::beyond_drawing_message("Changing the units", "a coordinate, depth or distance"),
-                       support::MsgButtons::OK, support::MsgIcon::Exclamation, "Drawing Title Block");
-      return false;
-    }
+    if (!tools_held || !document::drawing_converts(f))
+      return refuse(support::beyond_drawing_message("Changing the units", "a coordinate, depth or distance"));
     scale_settings(document::settings(), f);
     document::convert_drawing_rows(f);
     model::tables().drawingsaved = 0;  // the file holds the units too
@@ -187,7 +214,9 @@
 float tool_radius(int slot) { return model::tools().toolradius.at(static_cast<size_t>(slot)) * tool_chest_factor(); }
 
 bool drawing_converts(float factor) {
-  if (!rows_convert(factor)) return false;
+  // A factor that is none converts nothing, whatever range its products
+  // would lie in.
+  if (!usable_factor(factor) || !row_outside(factor).empty()) return false;
   const auto holds = [factor](float v) { return support::drawing_holds(static_cast<double>(v * factor)); };
   auto& s = settings();
   // A feed goes into the path elements placed with it and into the setup,
@@ -201,13 +230,18 @@
 
 void convert_drawing_rows(float factor) {
   if (factor == 1) return;
+  // Entities and path rows are checked together before either changes: a
+  // path row refused after the entities were converted would leave a
+  // drawing in two units.
+  require_rows_convert(factor);
   auto& t = model::tables();
   float f = factor;
   int16_t all = 0;
   Tesk37_A::scale_entities(f, all);
+  // Every product is known to lie in the drawing's range by now.
   for (int r = 1; r <= t.pathcount; ++r) {
-    for (float* v : path_lengths(r)) *v = scaled(*v, factor);
-    t.psfeed[r] = scaled(t.psfeed[r], factor);
+    for (float* v : path_lengths(r)) *v *= factor;
+    t.psfeed[r] *= factor;
   }
   // Undo writes back values in the units they were recorded in, while the
   // settings, the number formats and the units themselves stay as they
